The parameter walk cases only use parameters whose validation call succeeds, and collections that hold nothing but parameters. The walk also promises how it treats a validation call that fails and an item that is no calculation parameter: neither adds to the count, and neither ends the walk. No case pins that down, so a miscount there would go unnoticed. Extend the cases to cover a failed call in Validate and in Validate2 with the unit check, and a non-parameter item in Validate and in ChangeServerName. The existing cases should keep their expectations.

The fake parameter can vary three things today: whether it accepts the server change, what message it hands back, and whether it knows "Validate2". Its two validation methods both end in `return com::S_OK`, and the comment above them says so for every case. A walk over these fakes therefore never meets a validation call that fails, and the expected counts cannot tell a count of successful calls from a count of attempted ones.

The collection has a similar limit. `Item` hands out whatever fake parameter sits at the index, so every object the walk receives answers the parameter interface. A null entry does not help as things stand: `Item` would wrap the null pointer and return `com::S_OK`, and `Calls` would then dereference it through `p->calls`.

Both situations matter to the contract of the walk. `ParameterWalk` is declared to skip items without `IZrCalcParameter`, to stop at the first validation message, and, when it only validates, to count the validation calls that succeeded. A failed call with a null message should therefore leave the count alone and let the walk go on to the next item.

For the failure I give `FakeParameter` one more constructor argument, `validationFails`, which defaults to false. The constructions that exist keep their meaning, because they pass at most three arguments. A bool is enough, since the cases only need to distinguish success from failure, and `com::E_FAIL` is already what this fake uses to refuse a server change. Passing an arbitrary HRESULT would raise the question of what a message means beside each code, and no case needs that.

A failing call must hand back a null string. If it returned `com::E_FAIL` together with a message, the expected result would depend on whether the walk looks at the code or at the string first, which its declared behaviour does not settle. Both validation methods have to follow the same rule, so I put the answer in one private helper, `Answer`, and leave each method to write its own log entry before calling it. The call is logged even when it fails, and this is how a case can show that the parameter was asked at all.

For the item that is no parameter, I let a null entry in `items` stand for it and have `Item` hand out a fresh `FakeCalc` at that index. That is a real object with an IDispatch that does not implement the parameter interface, which is a sharper test than a null object: the walk has to query the interface and find it missing. The alternative is to store plain IDispatch pointers in the collection, but then `Calls` would need to recover the fake parameters from them, and the case table would have to change its element type. With the null entry, `Calls` only has to avoid the dereference. It writes "-" for such an entry, so the position stays visible in the joined log and cannot be confused with a parameter that was never called.

Take Validate over three parameters without messages, where the middle one fails its call. With the present constructor this input cannot be written; the nearest one is three healthy parameters, whose three calls all return `com::S_OK`, so the declared count is 3. With the new argument the middle call returns `com::E_FAIL`, the log still reads "V|V|V", and the expected count is 2. A walk that counted attempts would give 3 and fail the case, and a walk that stopped at the failure would leave the third log empty.

Take ChangeServerName over an accepting parameter, a null entry and another accepting parameter. Today `Calls` would dereference the null pointer at the second entry. With the new lines the walk receives a calculation there, the log reads "CV|-|CV", and the count is 2. The matching Validate case puts a message on the third item, so it also shows that the walk gets past the foreign item and still returns that message.

Two more cases complete the failure side. One has a failing first parameter followed by one with the message "m": the message comes back and the count is 1, so the failure neither hides the message nor adds to the count. The other runs the unit check, where both logs read "U-1" and the count is 1. I leave out a rename whose validation call fails, because the declared count for a rename is worded around the parameters that accepted the change, and I do not want a test to settle that reading by accident.

The new rows go in front of the case whose first item has no "Validate2" member, which therefore stays the last row of the table. Two comments need attention. The one on the validation methods claims `com::S_OK` in every case, which stops being true, so it now names the exception. The one on `Calls` has to explain the "-" mark. The loop that runs the cases needs no change, since the new rows use the same fields as the others.

@@ -16,9 +16,10 @@
 class FakeParameter : public com::ComObject<components::IZrCalcParameter, com::IDispatch> {
  public:
   // message_ keeps the raw pointer it is given, so the string must outlive the parameter; the
-  // cases pass string literals.
-  FakeParameter(bool acceptsChange, const char* message, bool validate2 = true)
-      : accepts_(acceptsChange), message_(message), validate2_(validate2) {}
+  // cases pass string literals. With `validationFails` both validation methods are logged as usual
+  // but fail, and the message is not handed out.
+  FakeParameter(bool acceptsChange, const char* message, bool validate2 = true, bool validationFails = false)
+      : accepts_(acceptsChange), message_(message), validate2_(validate2), validationFails_(validationFails) {}
   std::string calls;  // "C" ChangeServer, "V" ValidateParameter, "U" ValidateParameterUnits
 
   HRESULT GetServerName(Bstr* s) override { *s = Bstr(u"Node1"); return com::S_OK; }
@@ -28,18 +29,16 @@
     calls += "C";
     return accepts_ ? com::S_OK : com::E_FAIL;
   }
-  // Answers S_OK in every case and hands back a null string when there is no message, so "no
-  // message" is a null value, never a failed call.
+  // Answers S_OK and hands back a null string when there is no message, so "no message" is a null
+  // value, not a failed call; only a parameter built with `validationFails` fails the call.
   HRESULT ValidateParameter(Bstr* m) override {
     calls += "V";
-    *m = message_ ? Bstr::FromUtf8(message_) : Bstr();
-    return com::S_OK;
+    return Answer(m);
   }
   HRESULT ValidateParameterUnits(long check, Bstr* m) override {
     // Logs the argument as well, so "U-1" in the expected logs shows the walk passed -1.
     calls += "U" + std::to_string(check);
-    *m = message_ ? Bstr::FromUtf8(message_) : Bstr();
-    return com::S_OK;
+    return Answer(m);
   }
   HRESULT GetName(Bstr* n) override { *n = Bstr(u"p"); return com::S_OK; }
   HRESULT GetDirection(long* d) override { *d = 0; return com::S_OK; }
@@ -60,9 +59,20 @@
   HRESULT Invoke(com::DISPID, uint16_t, std::vector<Variant>&, Variant*) override { return com::DISP_E_MEMBERNOTFOUND; }
 
  private:
+  // The common answer of the two validation methods; a failure always comes with a null message.
+  HRESULT Answer(Bstr* m) const {
+    if (validationFails_) {
+      *m = Bstr();
+      return com::E_FAIL;
+    }
+    *m = message_ ? Bstr::FromUtf8(message_) : Bstr();
+    return com::S_OK;
+  }
+
   bool accepts_;
   const char* message_;
   bool validate2_;
+  bool validationFails_;
 };
 
 // A collection with 1-based indices: Item rejects 0 and anything past the count with
@@ -73,7 +83,13 @@
   HRESULT Count(long* n) override { *n = static_cast<long>(items.size()); return com::S_OK; }
   HRESULT Item(long i, ComPtr<IDispatch>* out) override {
     if (i < 1 || i > static_cast<long>(items.size())) return com::DISP_E_BADINDEX;
-    *out = ComPtr<IDispatch>(items[static_cast<size_t>(i - 1)].Get());
+    const ComPtr<FakeParameter>& item = items[static_cast<size_t>(i - 1)];
+    // A null entry stands for an item that is no parameter: a calculation is handed out there.
+    if (item) {
+      *out = ComPtr<IDispatch>(item.Get());
+    } else {
+      *out = ComPtr<IDispatch>(com::MakeCom<FakeCalc>(int16_t{1}));
+    }
     return com::S_OK;
   }
 };
@@ -88,10 +104,11 @@
   }
   ComPtr<FakeParameters> params;
   // Joins each parameter's log with '|' in collection order, including empty logs, so "CV|" means
-  // the second of two parameters was never called.
+  // the second of two parameters was never called. A null entry, an item that is no parameter,
+  // reads "-".
   std::string Calls() const {
     std::string s;
-    for (const auto& p : params->items) s += (s.empty() ? "" : "|") + p->calls;
+    for (const auto& p : params->items) s += (s.empty() ? "" : "|") + (p ? p->calls : std::string("-"));
     return s;
   }
 };
@@ -135,6 +152,24 @@
        "U-1|U-1"},
       {"validate2 without units is validate",
        {com::MakeCom<FakeParameter>(true, nullptr), com::MakeCom<FakeParameter>(true, "m")}, 3, "m", 2, "V|V"},
+      // A failed validation call and an item that is no parameter (the null entries) are not
+      // counted, and the walk goes on past both.
+      {"validate: a failed call is not counted",
+       {com::MakeCom<FakeParameter>(true, nullptr), com::MakeCom<FakeParameter>(true, nullptr, true, true),
+        com::MakeCom<FakeParameter>(true, nullptr)},
+       1, nullptr, 2, "V|V|V"},
+      {"validate: a message after a failed call is still returned",
+       {com::MakeCom<FakeParameter>(true, nullptr, true, true), com::MakeCom<FakeParameter>(true, "m")}, 1, "m", 1,
+       "V|V"},
+      {"validate2 with units: a failed unit check is not counted",
+       {com::MakeCom<FakeParameter>(true, nullptr, true, true), com::MakeCom<FakeParameter>(true, nullptr)}, 2, nullptr,
+       1, "U-1|U-1"},
+      {"validate: an item that is no parameter is skipped",
+       {com::MakeCom<FakeParameter>(true, nullptr), nullptr, com::MakeCom<FakeParameter>(true, "m")}, 1, "m", 2,
+       "V|-|V"},
+      {"rename: an item that is no parameter is skipped",
+       {com::MakeCom<FakeParameter>(true, nullptr), nullptr, com::MakeCom<FakeParameter>(true, nullptr)}, 0, nullptr, 2,
+       "CV|-|CV"},
       {"no Validate2 member on the first item: plain validation throughout",
        {com::MakeCom<FakeParameter>(true, nullptr, false), com::MakeCom<FakeParameter>(true, nullptr)}, 2, nullptr, 2,
        "V|V"},
